The About box is laid out in fixed pixels that suit only one text size. With a larger application font, the title, the version, the credits and the web address can be cut off. The two halves of the address are clipped or drift apart when the first half is not exactly as wide as assumed. If the application font is set in pixels, the title comes out tiny. The box should fit its text in the font it is opened with, and the address should read as one. Where everything already fits, the box should stay 320 by 174.

The constructor gives the dialog a fixed size of 320 by 174 and then places each child at literal coordinates. The title gets 296 by 32 pixels, the version line 296 by 18, and the credits 296 by 80. None of these numbers depends on the font, although the title's font is itself derived from the label's default font. A QLabel does not grow when its text needs more room than its geometry allows, so the surplus is simply cut off. Because the dialog has a fixed size, the user cannot drag it wider to read the rest.

The web address shows the problem most clearly. It is split over LinkLabel1 and LinkLabel2, and the second label starts at 46 because the first starts at 12 and is assumed to be 34 wide. That holds only if the first part really measures 34 pixels. If it measures 28, there is a gap of 6 pixels in the middle of the address. If it measures 50, its last 16 pixels are cut off and the second part follows directly after the cut. The existing comment warns that the two numbers must be changed together, but neither of them can be right for every font.

The title has a separate fault with the same root. Its size is set with big.setPointSize(big.pointSize() + 6). QFont::pointSize() returns -1 when the font's size was given in pixels, so the sum is 5 and the title ends up at 5 points. With an application font of 20 pixels, the heading is therefore much smaller than the text below it. I keep the point branch as it is and add a pixel branch that adds 8, because 6 points are 8 pixels at 96 dots per inch. The same 20-pixel font then gives a title of 28 pixels.

I considered asking QFontInfo for a point size in both cases. That reports the font that was actually matched, so its rounded size could differ from the requested one and change the title for users who have no problem today. Branching on pointSize() leaves every font set in points with exactly the title size it has now.

For the geometry, one option is to shrink the fonts until the texts fit the present rectangles. That works against anyone who chose a large font in order to read it. A QGridLayout is another option, but it would bring the style's own margins and spacing and would shift everything even where nothing is wrong. I prefer to keep the hand-placed arrangement, treat the present sizes as minimums, and let the dialog grow only when a text asks for more. The placement has to move to the point where all the children exist, after the button is connected.

The content width starts at 296 and is raised to the widest of the title, the version line, the credit lines, and the bottom row of address and button. The labels report their need through sizeHint(), which also handles the rich text of the links. TScrollingText declares no sizeHint() of its own, so I measure its Lines() with its own fontMetrics(). It probably draws with its widget font, and that should be confirmed in its paint code. The button's sizeHint() is not suitable, because some styles enforce a minimum width above 62 and would move the button in the ordinary case. I use the width of its caption plus 24 pixels, with 62 as the minimum.

Going down the box, each row starts where the previous one ends, plus today's gap: none above the version, 4 pixels above the credits and 2 above the button. With the minimum heights, the title is at 8, the version at 40, the credits at 62 and the button at 144, which are today's positions. The links stay 4 pixels below the top of the button, and the button is 6 pixels taller than the link row, so the minimum of 18 gives the present 24. With 6 pixels below the button, the total is 174, and 296 plus two margins of 12 is 320. The button keeps its distance of 8 pixels from the right edge, so at the minimum width it still starts at 250.

As a larger example, suppose the first part of the address needs 50 pixels, the second 190, a line of text 24 in height and the title 38, while the other texts fit in 296. Today the second part still starts at 46 and the version line has 18 pixels for its 24. With the measured layout, the bottom row needs 50 + 190 + 8 + 62, which is 310, so the dialog becomes 334 wide. The second part starts at 62 and ends at 252, and the button starts at 264. The version starts at 46, the credits at 74 and the button at 156, and the dialog is 192 high.

The scroller needs some care. Today it has its size before setLines() is called, and setLines() may depend on the height. I therefore give it 296 by 80 at the same point as before, and later change only its position and width. The height of 80 does not need to follow the font, because the credits scroll through it and a larger font just shows fewer lines at a time.

The measurement happens once, in the constructor. A font that changes while the box is open is not followed, which seems acceptable for a box that is built to be shown briefly. Reacting to it would need another event handler declared in the class. The comments about the fixed size and about the number 46 would become false, so they have to go, and the opening comment should say that the geometry is measured.

A test should set the application font before constructing TFormAbout. With a small font whose texts fit, the size should be 320 by 174. With a large point size, each label should be at least as wide and as high as its sizeHint(), and the button should not overlap LinkLabel2. In both cases, LinkLabel2 should start exactly where LinkLabel1 ends. With a font set in pixels, the title's pixelSize() should be 8 above that of LabelVersion.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size dialog by hand-placed geometry, with a painted gradient behind its labels.
+ * Builds a dialog that the user cannot resize, with a painted gradient behind its labels. The
+ * children are placed by hand, from what their texts need in the font the box is opened with.
  * The credits run in a loop between two objects: the timer fires, stops itself and starts the
  * scroller, and the scroller's completion signal starts the timer again. The links and the button
  * are wired in the constructor, so the caller has just to show the dialog.
@@ -7,6 +8,7 @@
 #include "FrmAbout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QLinearGradient>
@@ -25,23 +27,23 @@
 {
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("About ") + QGuiApplication::applicationDisplayName());
-    // The geometries below are worked out for this size: 320 less a margin of 12 on both sides
-    // gives the width of 296.
-    setFixedSize(320, 174);
 
     Label1 = new QLabel(QStringLiteral("Vorn Property Ruror"), this);
     QFont big = Label1->font();
-    big.setPointSize(big.pointSize() + 6);
+    // A font whose size was given in pixels has no point size (-1); 8 pixels are 6 points at 96 dpi.
+    if (big.pointSize() > 0)
+        big.setPointSize(big.pointSize() + 6);
+    else
+        big.setPixelSize(big.pixelSize() + 8);
     big.setBold(true);
     Label1->setFont(big);
-    Label1->setGeometry(12, 8, 296, 32);
 
     LabelVersion = new QLabel(
         QStringLiteral("Version: ") + GetFileVersionString(QCoreApplication::applicationFilePath(), true), this);
-    LabelVersion->setGeometry(12, 40, 296, 18);
 
     ScrollingText1 = new TScrollingText(this);
-    ScrollingText1->setGeometry(12, 62, 296, 80);
+    // The height is final; the place and the width are settled with the other children below.
+    ScrollingText1->resize(296, 80);
     ScrollingText1->setAlignment(Qt::AlignHCenter);
     ScrollingText1->FadeHeight = 20;
     ScrollingText1->setTimerInterval(60);
@@ -54,10 +56,6 @@
     const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
     LinkLabel1 = new QLabel(link.arg(makerWebsite(), QStringLiteral("www.")), this);
     LinkLabel2 = new QLabel(link.arg(makerWebsite(), QStringLiteral("vorn-tools.example")), this);
-    LinkLabel1->setGeometry(12, 148, 34, 18);
-    // Starts at 46, where the first part ends (12 + 34), so the two labels read as one address.
-    // Changing one width means moving the other label.
-    LinkLabel2->setGeometry(46, 148, 200, 18);
     for (QLabel* l : {LinkLabel1, LinkLabel2}) {
         // With external opening left off, QLabel reports a click through linkActivated, and the
         // lambda opens the address.
@@ -68,10 +66,40 @@
     // Enter and Esc both close the box.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
-    ok->setGeometry(250, 144, 62, 24);
     // The default button takes Enter; Esc is handled by QDialog itself, which rejects.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Placed last, when every text and font is set. The least sizes make a box of 320 by 174; a
+    // text that needs more room makes the box larger instead of being cut off.
+    const int margin = 12;
+    const QSize link1 = LinkLabel1->sizeHint();
+    const QSize link2 = LinkLabel2->sizeHint();
+    const int okWidth = qMax(62, ok->fontMetrics().horizontalAdvance(ok->text()) + 24);
+
+    int contentWidth = qMax(296, link1.width() + link2.width() + 8 + okWidth);
+    for (const QLabel* l : {Label1, LabelVersion})
+        contentWidth = qMax(contentWidth, l->sizeHint().width());
+    const QFontMetrics creditsMetrics = ScrollingText1->fontMetrics();
+    const QStringList credits = ScrollingText1->Lines();
+    for (const QString& line : credits)
+        contentWidth = qMax(contentWidth, creditsMetrics.horizontalAdvance(line));
+    const int boxWidth = contentWidth + 2 * margin;
+
+    int top = 8;
+    Label1->setGeometry(margin, top, contentWidth, qMax(32, Label1->sizeHint().height()));
+    top += Label1->height();
+    LabelVersion->setGeometry(margin, top, contentWidth, qMax(18, LabelVersion->sizeHint().height()));
+    top += LabelVersion->height() + 4;
+    ScrollingText1->setGeometry(margin, top, contentWidth, ScrollingText1->height());
+    top += ScrollingText1->height() + 2;
+
+    // The second part starts where the first one ends, so the two labels read as one address.
+    const int linkHeight = qMax(18, qMax(link1.height(), link2.height()));
+    LinkLabel1->setGeometry(margin, top + 4, link1.width(), linkHeight);
+    LinkLabel2->setGeometry(margin + link1.width(), top + 4, link2.width(), linkHeight);
+    ok->setGeometry(boxWidth - 8 - okWidth, top, okWidth, linkHeight + 6);
+    setFixedSize(boxWidth, top + ok->height() + 6);
 
     // The credits start a second after opening and again a second after each run.
     TimerScroll.setInterval(1000);
